vela_bunnymark prints only an average frame rate for each sprite count it tries, and that average decides whether the count held. A run of a couple of seconds can drop a frame, which shows as a visible stutter, and still average above 59 fps, so the output looks the same as for a smooth run. Please have each count's line also show the longest frame in milliseconds and how many frames came late, after the existing figures. Which counts hold should still depend on the average rate alone, and the usage comment should say so.

MeasureCount reduces a whole run to one number. It takes the time when frame 10 begins, waits until `seconds` have passed, and returns `(frames - 10) / (now - start)`. Run prints that number and compares it with kHeldFramesPerSecond, which is 59 according to its definition in the same file. Only the two end points of the measured time enter the result, so how the time was distributed between the frames is lost.

An example shows why that matters. Take the default of two seconds on a 60 Hz display, with one frame that lasts two refreshes, about 33.3 ms, and 118 frames of about 16.7 ms. That is 119 frames in 2.0 seconds, and the present code prints 59.5 fps. Now take a run in which every frame lasts an even 16.8 ms. It ends after 120 frames and 2.016 seconds, and it also prints 59.5 fps. Both counts pass the threshold with identical text, although only the first one stutters.

With the new figures the first run reads 59.5 fps, longest frame 33.3 ms, 1 late, and the second reads 59.5 fps, longest frame 16.8 ms, 0 late. I want both figures because they answer different questions. The longest frame tells how bad the worst hitch was, while the late count separates a single hiccup from a count that regularly misses a refresh. Neither can be derived from the average.

The loop already reads the clock once per pass, right after WaitMsg, so I only need to remember the previous reading and subtract. This adds no further timer call and keeps no list of frame times, which leaves the measured work practically as it is. Percentiles would need such a list and a sort, and with about 120 frames in a default run a one per cent figure would rest on a single frame anyway. The maximum and a count are the more honest choice here.

A frame needs a fixed limit to be called late. I choose 25 ms, which is one and a half periods at 60 frames per second. Ordinary jitter around 16.7 ms stays well below it, and a frame that misses one refresh and takes about 33.3 ms is clearly above it. A limit close to 16.7 ms would count harmless timer noise. The comparison is strict, so a frame of exactly 25 ms is not late.

The first frames need care. The present code ignores them to let the pacing settle, and the new figures must cover the same span. The first interval I count is therefore the one from the start of frame 10 to the start of frame 11, and the last one ends at the reading that finishes the measurement. The number of intervals is then exactly `frames - 10`, the same frames that the average covers. The time at which a measurement ends does not move, because the check against `seconds` still applies only past frame 10.

MeasureCount now has three values to hand back, so I return a small struct instead of a bare double. Output parameters would also work, but a struct keeps the figures of one count together and gives them sensible zero defaults. A negative rate still means that the window closed, and Run still leaves the loop before printing in that case, so partial figures do not appear. When SpriteCreate yields no sprite, a default Measurement takes the place of the old 0.0, and the line shows zeros for all figures.

I considered letting late frames fail a count. That would change the reported maximum and make it depend on a single scheduling hiccup of the machine, so results would no longer compare with earlier ones. The average therefore stays the only criterion, and the header comment states this. The new text follows the existing count and rate on the same line, so the start of the line keeps its form, though a script that expects `fps` at the very end of the line would notice. A check of the arithmetic should feed it one 33.3 ms interval among regular ones and expect one late frame, and should confirm that a long interval before frame 10 is ignored.

@@ -3,7 +3,9 @@
 // filled every frame with SpriteDrawSquare (32 x 32 squares bouncing under gravity, each at its
 // own depth), uploaded and drawn in one call. It doubles the count while the frame rate holds,
 // then narrows down between the last count that held and the first that did not, and prints
-// the frame rate of every count it tried and the largest that held.
+// the frame rate, the longest frame and the number of late frames of every count it tried, and
+// the largest count that held. The average frame rate alone decides whether a count held; the
+// other two figures tell a smooth run from one that stutters at the same average.
 //
 //   vela_bunnymark [--seconds S per count] [--start N] [--limit N]
 #include <windows.h>
@@ -120,8 +122,18 @@
   }
 }
 
-// Frames per second over `seconds` with `count` bunnies; negative when the window closed.
-double MeasureCount(Plugin& plugin, std::uint32_t sprite, int count, double seconds) {
+// One and a half periods at 60 frames per second: a longer frame has missed a refresh.
+constexpr double kLateFrameMilliseconds = 25.0;
+
+// What one count of bunnies achieved, the settling frames left out.
+struct Measurement {
+  double fps = 0.0;  // the average; negative when the window closed
+  double longestMilliseconds = 0.0;
+  int lateFrames = 0;  // frames longer than kLateFrameMilliseconds
+};
+
+// Draws `count` bunnies for `seconds` and measures the frames.
+Measurement MeasureCount(Plugin& plugin, std::uint32_t sprite, int count, double seconds) {
   std::vector<Bunny> bunnies(static_cast<std::size_t>(count));
   std::srand(1);
   for (Bunny& b : bunnies) {
@@ -129,13 +141,27 @@
          float(std::rand() % 5), float(100 + std::rand() % 65000)};
   }
   vela::host::ScriptHost& host = plugin.Host();
+  Measurement result;
   int frames = 0;
   double start = 0;
+  double previous = 0;
   for (;;) {
-    if (!plugin.CallBool("WaitMsg")) return -1;
+    if (!plugin.CallBool("WaitMsg")) {
+      result.fps = -1;
+      return result;
+    }
     const double now = Now();
     if (frames == 10) start = now;  // the first frames settle the pacing
-    if (frames > 10 && now - start >= seconds) return (frames - 10) / (now - start);
+    if (frames > 10) {
+      const double milliseconds = (now - previous) * 1000.0;
+      if (milliseconds > result.longestMilliseconds) result.longestMilliseconds = milliseconds;
+      if (milliseconds > kLateFrameMilliseconds) ++result.lateFrames;
+      if (now - start >= seconds) {
+        result.fps = (frames - 10) / (now - start);
+        return result;
+      }
+    }
+    previous = now;
     Move(bunnies);
     if (plugin.CallBool("BeginScene")) {
       host.ClearStack();
@@ -198,12 +224,14 @@
     host.ClearStack();
     host.PushWord(sprite).PushWord(texture);
     plugin.Call("SpriteAttatchTexture", 8);
-    const double fps = sprite ? MeasureCount(plugin, sprite, count, options.seconds) : 0.0;
+    const Measurement measured =
+        sprite ? MeasureCount(plugin, sprite, count, options.seconds) : Measurement{};
     plugin.CallOn("SpriteRelease", sprite);
-    if (fps < 0) break;
-    std::printf("%7d sprites: %6.1f fps\n", count, fps);
+    if (measured.fps < 0) break;
+    std::printf("%7d sprites: %6.1f fps, longest frame %.1f ms, %d late\n", count, measured.fps,
+                measured.longestMilliseconds, measured.lateFrames);
     std::fflush(stdout);
-    if (fps >= kHeldFramesPerSecond) {
+    if (measured.fps >= kHeldFramesPerSecond) {
       held = count;
     } else {
       failed = count;
